The JPEG reader walks markers in two loops, one up to the frame header and one after it. Each loop has its own copy of the rules for reading a marker: the check for the 0xFF byte, the error for a marker cut short, the refusal of a stray 0xFF00, and the test for markers without a segment. The restart marker range is written out three times. A correction to one copy can easily miss the others. Please state each of these rules once. Accepted files, refused files and error texts must stay exactly as they are.

The walk up to the frame header in `ImageData::jpeg` and the walk after it in `check_scans` do the same work at the start of each round. Both check that `b[p]` is 0xFF, call `marker_at`, turn an empty result into the error "jpeg truncated inside a marker", refuse code 0x00, and step over 0x01 and 0xD0 to 0xD7. The range 0xD0 to 0xD7 also appears in `scan_end`, where a restart marker must not end the entropy-coded data.

The cause is that `marker_at` does too little. It skips the 0xFF bytes and returns a `std::optional<uint8_t>`, so it can only say that the bytes ran out. It does not check that a 0xFF was there at all, and it passes 0x00 on as if it were a marker code. Each caller therefore has to add the same check before the call and the same two refusals after it, with the message strings typed out again.

I want `marker_at` to return `Result<uint8_t>` and to own all three refusals. This file already has that pattern: `segment_end` returns a `Result`, builds its own messages, and its callers pass the error on with `std::unexpected`. Keeping the optional and adding a separate validating function would leave two ways to read a marker, and a later caller could pick the weaker one. The function is local to the file and keeps its name, so nothing outside is affected.

The check for the end of the bytes stays in the loops. When `p` reaches the size, `ImageData::jpeg` says "jpeg truncated before a SOF marker", while `check_scans` picks between "jpeg truncated before its EOI marker" and "jpeg has no scan data" depending on `scanned`. Those texts depend on how far the walk has come, so moving them would mean passing state or strings into the helper. The consequence is that `marker_at` now reads `b[p]` at once and needs `p` inside the bytes. Both loops guarantee that just before the call, and I state the requirement in the comment.

For the ranges I use two small predicates. `is_restart` covers 0xD0 to 0xD7, and `is_standalone` adds 0x01 to it. A single predicate would be wrong for `scan_end`: today 0xFF 0x01 inside scan data ends the scan there, and using the wider test would make the search run past it. So `scan_end` uses only `is_restart`, and the two marker loops use `is_standalone`.

The order of the checks deserves a look. In `check_scans` the 0xD9 test currently comes before the 0x00 test, and in `ImageData::jpeg` the 0x00 case is one label of the switch. After the change 0x00 is refused before either is reached. The result is the same, because one code cannot match two of those values and the message is identical. The switch no longer needs its 0x00 label, since that value cannot arrive there. The position in the "expected a marker" text is also the same, because it is taken before `p` moves.

Take the bytes FF D8 00, where the walk starts at `p` = 2. The present loop finds 0x00 instead of 0xFF and returns "jpeg expected a marker at byte 2, found 0x00"; the new `marker_at` returns that same text and the loop hands it on. With FF D8 FF 00, the present code gets 0x00 back and the switch returns "jpeg stray 0xFF00 outside a scan"; afterwards the same text comes from `marker_at`. With FF D8 FF FF, both versions skip to the end and report "jpeg truncated inside a marker".

Those texts matter, because the Python composition code calls `ImageData::jpeg` and raises its error to the user. Tests should pin the three inputs above with their full messages, and the same three faults placed after a frame header, so that both loops are covered. Two more cases are worth having: a restart marker inside scan data, which must not end the scan, and 0xFF 0x01 inside scan data, which must. They would catch anyone who later merges the two predicates.

@@ -20,12 +20,24 @@
 
 Error bad(std::string msg) { return Error::invalid_image(std::move(msg)); }
 
+// RST0 to RST7, the markers that may stand inside entropy-coded data.
+bool is_restart(uint8_t m) { return m >= 0xD0 && m <= 0xD7; }
+
+// A marker without a segment that a walk steps over: TEM or a restart marker.
+bool is_standalone(uint8_t m) { return m == 0x01 || is_restart(m); }
+
 // The marker code after the FF at p and any fill bytes; p then points past
-// it. None when the bytes end first.
-std::optional<uint8_t> marker_at(core::ByteSpan b, size_t& p) {
+// it. An error when there is no FF at p, when the bytes end first, or when
+// the code is the 00 of a stuffed FF. p must be inside the bytes.
+Result<uint8_t> marker_at(core::ByteSpan b, size_t& p) {
+  if (b[p] != 0xFF) {
+    return fail(bad("jpeg expected a marker at byte " + std::to_string(p) + ", found 0x" + hex2(b[p])));
+  }
   while (p < b.size() && b[p] == 0xFF) ++p;
-  if (p >= b.size()) return std::nullopt;
-  return b[p++];
+  if (p >= b.size()) return fail(bad("jpeg truncated inside a marker"));
+  uint8_t m = b[p++];
+  if (m == 0x00) return fail(bad("jpeg stray 0xFF00 outside a scan"));
+  return m;
 }
 
 // The end of the segment whose length field starts at p, or the error.
@@ -50,7 +62,7 @@
     size_t r = q + 1;
     while (r < b.size() && b[r] == 0xFF) ++r;
     if (r >= b.size()) return std::nullopt;
-    if (b[r] != 0x00 && !(b[r] >= 0xD0 && b[r] <= 0xD7)) return r - 1;
+    if (b[r] != 0x00 && !is_restart(b[r])) return r - 1;
     p = r + 1;
   }
   return std::nullopt;
@@ -68,17 +80,13 @@
     if (p >= b.size()) {
       return fail(bad(scanned ? "jpeg truncated before its EOI marker" : "jpeg has no scan data"));
     }
-    if (b[p] != 0xFF) {
-      return fail(bad("jpeg expected a marker at byte " + std::to_string(p) + ", found 0x" + hex2(b[p])));
-    }
     auto m = marker_at(b, p);
-    if (!m) return fail(bad("jpeg truncated inside a marker"));
+    if (!m) return std::unexpected(m.error());
     if (*m == 0xD9) {
       if (!scanned) return fail(bad("jpeg has no scan data"));
       return {};
     }
-    if (*m == 0x00) return fail(bad("jpeg stray 0xFF00 outside a scan"));
-    if (*m == 0x01 || (*m >= 0xD0 && *m <= 0xD7)) continue;
+    if (is_standalone(*m)) continue;
     auto seg = segment_end(b, p, *m);
     if (!seg) return std::unexpected(seg.error());
     p = *seg;
@@ -125,11 +133,8 @@
   size_t p = 2;
   while (true) {
     if (p >= b.size()) return fail(bad("jpeg truncated before a SOF marker"));
-    if (b[p] != 0xFF) {
-      return fail(bad("jpeg expected a marker at byte " + std::to_string(p) + ", found 0x" + hex2(b[p])));
-    }
     auto marker = marker_at(b, p);
-    if (!marker) return fail(bad("jpeg truncated inside a marker"));
+    if (!marker) return std::unexpected(marker.error());
     uint8_t m = *marker;
     switch (m) {
       case 0xC0: case 0xC1: case 0xC2: {
@@ -144,10 +149,9 @@
                         ") is not supported for passthrough"));
       case 0xD9: return fail(bad("jpeg ended (EOI) before a SOF marker"));
       case 0xDA: return fail(bad("jpeg scan started before a SOF marker"));
-      case 0x00: return fail(bad("jpeg stray 0xFF00 outside a scan"));
       default: break;
     }
-    if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) continue;
+    if (is_standalone(m)) continue;
     auto end = segment_end(b, p, m);
     if (!end) return std::unexpected(end.error());
     p = *end;
